SetDarkerColor, SetClearerColor and SetNearColor start from the wrong colour on some display elements. If SetColor was given a number, the decimal digits of that number are shifted as if they were hex digits, so a green element can turn blue. If the tint was removed with an empty colour, the word left in CouleurTeinte is treated as a colour and the element is painted. On a display element, these operations should start from the tint it really carries. When it carries none, they should report the existing "pas de couleur actuelle" error and return an empty text.

shiftColour moves each hex digit of a colour by itself. When it gets an element instead of a text, it takes the colour from the member CouleurTeinte and turns it into text. The comment above SetColor says that this member keeps the colour as it was given, not its digits. For "rouge" that does no harm, because the name is looked up again. For a colour given as a number, the recorded text is the number in decimal, and nothing in that text tells shiftColour that its digits are not hex.

Take an element tinted with the number 0x00FF00, which is 65280 in decimal. SetClearerColor at 10 percent adds 1.5 to each digit and truncates, so the present code turns "65280" into "76391". Read as hex, that is 076391, a blue, although the element was green. Starting from the real digits 00FF00, the same call gives 11FF11, which is the clearer green the caller expects.

The second case is a removed tint. SetColor can be called without a colour, and the existing tests do so. The member then holds the word "null", which is a text and not an absent value, so the isNothing checks in shiftColour and SetNearColor both let it through. The letters of "null" are then shifted as digits. They probably all come out as 0, in which case the element is painted black from "0000". Both checks exist to catch an element without a current colour, and this is such an element.

The decimal text cannot be repaired after the fact: "808080" may be six hex digits or the decimal form of a number, and the member does not say which. Recording hex digits in CouleurTeinte would settle it, but that changes a member that other code and tests may read, and the comment describes its content as deliberate. The colour transform of the display object has no such ambiguity. setColor sets the three colour multipliers to 0 and the offsets from the colour, and color() gives that RGB value back. I therefore read the tint from there and leave what SetColor records and returns alone.

currentTint keeps CouleurTeinte as the first condition, so an element that never went through SetColor is still refused, even if something else tinted it. For a display object, it then requires all three colour multipliers to be 0. If one is not, the element has no full tint and the answer is null, which leads to the error that is already there. Otherwise it formats color() as six upper-case hex digits. A holder that is not a display object has no transform, so its recorded value is used as before.

SetNearColor needs the same reading as shiftColour. If only shiftColour changed, an element with a removed tint would pass the check in SetNearColor and fail one step later, under the operation name of the darker or clearer variant. With currentTint in both places, SetNearColor reports the problem under its own name. The comments that present CouleurTeinte as the source of the digits also have to change.

Two side effects are visible to callers. A tint given with fewer than six digits is now shifted as a full colour: after "0xFF", 10 percent clearer gives "1111FF", where the present code gives "FF" and leaves red and green at 0. Also, if other code has replaced the transform since SetColor ran, the transform now decides and not the member. That fits an operation that is meant to change the colour on screen, but I still have to check whether any code sets CouleurTeinte by hand without tinting.

A test should tint an element with the number 0x00FF00 and expect "11FF11" from SetClearerColor at 10 percent. It should also call SetColor without a colour and expect "" from SetDarkerColor, SetClearerColor and SetNearColor, with the transform left neutral. The existing sequence has to hold as well: "rouge" made darker by 50 percent gives "770000", and the default clearer step then gives "881111". Both follow from the transform, since FF0000 and then 770000 are what it holds at those points.

@@ -1,6 +1,7 @@
 // Display elements: colour tints from colour texts, names of ColorList and numbers, and
 // colours drawn at random, made darker or clearer.
 #include <cmath>
+#include <cstdio>
 
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -19,6 +20,24 @@
 
 // Draws before SetRandomColor gives up on a limit that no colour meets.
 constexpr int kRandomColourDraws = 1000;
+
+// The colour a relative change starts from, or nothing when the element has none. CouleurTeinte
+// tells whether SetColor was used, but not the digits: a number is recorded as its decimal text,
+// and a removed tint as a word such as "null". For a display object the six hex digits therefore
+// come from its transform. Any other holder has only the recorded value.
+Value currentTint(const Value& element) {
+  const Value recorded = readMember(element, "CouleurTeinte");
+  const auto* d = displayOf(element);
+  if (recorded.isNothing() || !d) return recorded;
+  const platform::ColorTransform& ct = d->colorTransform();
+  // A full tint has no share of the element's own colours left; without one there is no colour to
+  // start from.
+  if (ct.redMultiplier != 0 || ct.greenMultiplier != 0 || ct.blueMultiplier != 0)
+    return Value::null();
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(ct.color() & 0xFFFFFF));
+  return Value(digits);
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 // Tints the element, records the colour in its member CouleurTeinte and returns the applied colour
 // as text without "0x". The member keeps the colour as it was given, not its digits: for "rouge"
 // the tint is FF0000 and the result "FF0000", but CouleurTeinte holds "rouge". That is why
-// shiftColour looks names up again.
+// currentTint takes the digits of a display object from its transform.
 std::string MiscTools::SetColor(const Value& element, const Value& colour) {
   // A name stands for its colour text; a text without "0x" is six hex digits, a text with
   // it and a number are read as numbers.
@@ -115,9 +134,9 @@
 }
 
 std::string MiscTools::SetNearColor(const Value& element, const Value& min, const Value& max) {
-  // The change is relative to the recorded tint, so there is nothing to start from until SetColor
-  // has written CouleurTeinte.
-  if (readMember(element, "CouleurTeinte").isNothing()) {
+  // The change is relative to the current tint, so there is nothing to start from before SetColor
+  // has given one, or after it has removed it.
+  if (currentTint(element).isNothing()) {
     TraceError(edition_.classWord, "SetRandomNearColor",
                Value("L'élément n'a pas de couleur actuelle donnée via un SetColor."));
     return "";
@@ -155,13 +174,13 @@
 // Moves each hex digit by itself, by a percentage of 15, its largest value. For "FF6600", 10
 // percent clearer adds 1.5 to each digit and gives FF7711; 10 percent darker gives DD4400. A text
 // is taken as the colour itself and only the result is returned, while an element is read through
-// CouleurTeinte and tinted again.
+// currentTint and tinted again.
 std::string MiscTools::shiftColour(const Value& element, double percent, const char* operation) {
   std::string text;
   if (element.isText()) {
     text = element.asText();
   } else {
-    const Value tint = readMember(element, "CouleurTeinte");
+    const Value tint = currentTint(element);
     if (tint.isNothing()) {
       TraceError(edition_.classWord, operation,
                  Value("L'élément n'a pas de couleur actuelle donnée via un SetColor."));
